A test that preloads the slow reader picks SLOWREAD_SECONDS long enough to catch the program while it still reads the file named by SLOWREAD_FILE. Once the test has seen that state, it still has to sit through the rest of the slow pass, so a generous margin makes each run longer. Let a test end the slowness itself: when SLOWREAD_UNTIL names a file, the reads should be slow only until that file appears, and a wait already under way should end soon after. Without SLOWREAD_UNTIL, the pace should stay as it is.

The pace in the present code is fixed once and for all. Slow() works out secondsPerByte from the total and the size of the file, and Pace moves due forward by that much for each byte read. It then calls SleepUntil(due), and nothing in that path lets the test say that it has seen enough. The length of the pass therefore serves two opposite needs: it must be long enough for a busy machine to catch the state, and short enough not to waste time on every run.

Take a file of 1,000,000 bytes with SLOWREAD_SECONDS set to 20. That gives 0.00002 seconds per byte, so a single read of 500,000 bytes waits about 10 seconds. If the test has what it wants after 1 second, that read still holds the program for the other 9, and reading the second half costs another 10. With the new lines, a release file made at that moment ends the first wait at the next look, about 0.05 seconds later at most on an idle machine. The second half then comes at the usual speed.

The signal has to reach a process that is already running, so an environment variable cannot carry the signal itself, only say where to look for it. A file suits this, because any test can create one and the reader already takes a path the same way. A Unix signal would also arrive from outside, but it would need a handler inside the program under test and might clash with the program's own handling. Simply choosing a smaller SLOWREAD_SECONDS would bring back the risk that the state is gone before the test looks.

Checking for the file only at the start of a read would not be enough. A program may read its file in a few large pieces, and then almost all of the slowness lies in one or two long waits. WaitUntilDue therefore sleeps in steps of kLookEvery and checks Released between them. If SLOWREAD_UNTIL is unset, it passes due straight to SleepUntil, so the ordinary case keeps its one long sleep and needs no extra wake-ups.

Released remembers that it has seen the file, and it does so in an atomic shared by all threads, whereas due is kept per thread. Without that memory, a test that tidies the file away early could make the reads slow again halfway through. A due left in the future by an interrupted wait could then hold up a later read as well. Once the answer is yes, further reads also skip the access call. The check in Pace comes after the comparison of device and inode, so reads of other files never look for the release file.

The handling of errno needs care. While the release file is missing, access fails and sets errno, and this happens after a read that succeeded. Pace already puts errno back around its sleep, but it can also return before that when the wait is shorter than kLeastWait. For that reason Released saves and restores errno itself, which covers both the check at the top of Pace and the ones inside the wait.

Two conditions fall to whoever writes the test, so the comment at the top states them. The path should be a full one, because the program may change its working directory before the check runs. The file must also be absent when the program starts, since one left over from an earlier run would release the reads at once and the slow state would never show. An empty value names no file that can exist, so the reads simply stay slow.

A test should pin down three things. With SLOWREAD_UNTIL unset, a pass still takes at least roughly the time asked for. With it set and the file never made, the same holds. With the file made during one long read, that read returns well before its due time, and a following read is not delayed even if the file has been deleted by then. It is also worth checking that errno is unchanged after a short successful read while the release file is missing.

@@ -5,6 +5,12 @@
 // SLOWREAD_SECONDS. On a fast idle machine a pass takes that long; on a
 // slow busy one, whose own work already takes longer, it takes hardly
 // longer than it would without. Every other file reads as usual.
+//
+// Where SLOWREAD_UNTIL names a file as well, by its full path, the reads
+// are slow only until that file appears: a test that has seen what it
+// waits for makes the file, and the rest of the pass, a wait under way
+// included, goes at the usual speed. The file must not be there yet when
+// the program starts.
 //
 // Built without the sanitizers: it runs inside their read interceptors,
 // after their runtime in the preload list.
@@ -14,6 +20,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +32,9 @@
     dev_t device = 0;
     ino_t inode = 0;
     double secondsPerByte = 0.0;
+    // The file that ends the slowness, or null: the environment's own
+    // string, which nothing in the program sets anew.
+    const char* until = nullptr;
 };
 
 const SlowFile& Slow()
@@ -43,6 +53,7 @@
         f.device = st.st_dev;
         f.inode = st.st_ino;
         f.secondsPerByte = total / double(st.st_size);
+        f.until = std::getenv("SLOWREAD_UNTIL");
         return f;
     }();
     return file;
@@ -66,6 +77,32 @@
 // run ahead of their pace by up to this much before they sleep.
 constexpr double kLeastWait = 0.01;
 
+// A wait that a test may cut short looks this often whether it has.
+constexpr double kLookEvery = 0.05;
+
+// Whether the file named by SLOWREAD_UNTIL has appeared. Once seen, it
+// counts for good, even if it goes away again. Leaves errno as it was.
+bool Released(const SlowFile& slow)
+{
+    static std::atomic<bool> released{false};
+    if (!slow.until)
+        return false;
+    if (!released) {
+        const int saved = errno;
+        if (access(slow.until, F_OK) == 0)
+            released = true;
+        errno = saved;
+    }
+    return released;
+}
+
+// Sleeps until due, or until the reads are released if that comes first.
+void WaitUntilDue(const SlowFile& slow, double due)
+{
+    for (double now = Now(); now < due && !Released(slow); now = Now())
+        SleepUntil(slow.until && due - now > kLookEvery ? now + kLookEvery : due);
+}
+
 // After got bytes were read from fd: the time when the bytes read so far
 // may have come at the file's pace moves on; a reader slower than the pace
 // banks no time for later reads.
@@ -77,13 +114,15 @@
     struct stat st {};
     if (fstat(fd, &st) != 0 || st.st_dev != slow.device || st.st_ino != slow.inode)
         return;
+    if (Released(slow))
+        return;
     thread_local double due = 0.0;
     const double now = Now();
     due = (due > now ? due : now) + double(got) * slow.secondsPerByte;
     if (due - now < kLeastWait)
         return;
     const int saved = errno;
-    SleepUntil(due);
+    WaitUntilDue(slow, due);
     errno = saved;
 }
 
